KthLargest copies every value of the bucket it selects from into a temporary heap buffer on each call. A minute report asks for several ranks, and crowded buckets make that costly. It should return the same values without allocating memory or copying the bucket.

Once KthLargest has its bucket, it reserves a vector of bucket.count entries, copies the lower key halves out of each block in the chain, and runs std::nth_element to pick one of them. The minute report asks for the largest value, the median and three upper percentiles, so this happens five times per report. Durations probably crowd into few buckets, in which case the buffer is large and may be built again for the same bucket. The partitioning also branches on the data, which is hard to predict.

The stored halves are only 16 bits wide, so I can find the answer one byte at a time by counting. The first pass counts the upper bytes of the halves and walks the counts down from 255 to the byte that holds the wanted rank. The second pass counts the lower bytes of those halves whose upper byte matches. Both passes read the blocks in place and need only 256 counters on the stack. A single table of 65536 counters would save a pass, but clearing and scanning it would dominate for small buckets. Caching the copied buffer would keep memory alive and need invalidating.

Take a bucket with the lower halves 0x0102, 0x0105 and 0x0201, where k - above is 2. Today the code copies all three, and index 1 in descending order gives 0x0105. With counting, the first pass finds one value under 0x02 and two under 0x01, so the rank drops to 1 and the upper byte is 0x01. The second pass meets 0x05 first and again gives 0x0105.

Duplicates need no special handling, because a counter covers them all. The downward walk stops as long as the used entries add up to at least the wanted rank, which the present index into the vector requires too. A very small bucket still pays for clearing and scanning the counters twice, which I accept in exchange for dropping the allocation. Tests should compare every rank bit for bit with a sorted copy, including duplicates and halves that differ in only one byte. The algorithm, functional and vector includes are then no longer needed.

@@ -7,12 +7,9 @@
  */
 #include "lib/telemetry/durationstore.h"
 
-#include <algorithm>
 #include <bit>
-#include <functional>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "lib/base/platform.h"
 
@@ -154,16 +151,25 @@
         above += bucket.count;
         continue;
       }
-      std::vector<std::uint16_t> low;
-      low.reserve(bucket.count);
-      for (const Block* block = bucket.last; block != nullptr; block = block->next) {
-        low.insert(low.end(), block->low, block->low + block->used);
+      // The lower half is found a byte at a time, upper byte first, by counting the values that
+      // share the bytes found so far. This reads the blocks in place and allocates nothing.
+      std::size_t rank = k - above;  // from 1, among the values still in question
+      std::uint32_t low = 0;
+      for (int shift = 8; shift >= 0; shift -= 8) {
+        std::uint32_t counts[256] = {};
+        for (const Block* block = bucket.last; block != nullptr; block = block->next) {
+          for (std::size_t i = 0; i < block->used; ++i) {
+            const std::uint32_t prefix = std::uint32_t{block->low[i]} >> shift;
+            counts[prefix & 0xff] += (prefix >> 8) == low ? 1 : 0;
+          }
+        }
+        std::uint32_t byte = 255;
+        for (; counts[byte] < rank; --byte) rank -= counts[byte];
+        low = low << 8 | byte;
       }
-      const auto nth = low.begin() + static_cast<std::ptrdiff_t>(k - above - 1);
-      std::nth_element(low.begin(), nth, low.end(), std::greater<>());
       // The table position supplies the upper half of the key, which is why only the lower half
       // had to be stored.
-      return ValueOf(static_cast<std::uint32_t>(g << 23 | b << 16 | *nth));
+      return ValueOf(static_cast<std::uint32_t>(g << 23 | b << 16 | low));
     }
   }
   return 0;  // not reached: the counts add up to size_
